The manifest digest benchmarks measure one manifest size only, 100,000 entries. That shows extending the Merkle state is cheaper than rebuilding it, but not how either cost grows, and growth is the reason for keeping the state at all. Please add measurements of the one-entry extend, the bare push, the clone and the full rebuild over a range of manifest sizes, from about a thousand entries to a few hundred thousand. Each result must really belong to the size it is labelled with. The existing rows keep their names and what they measure; a longer unfiltered run is acceptable.

Everything here hangs on one constant. `kEntries` is 100'000, and `shared_manifest()` builds a single static manifest from it. The clone row and the full rebuild row both take that manifest, and the rebuild row reports `kEntries` as its `entries` counter. A run therefore gives one point per operation, and one point says nothing about growth.

Growth is what the design promises. The header documents that appending a leaf costs at most ceil(log2 n) inner hashes, and that copying the state moves a few hundred bytes per lane. The rebuild, by its own comment, serialises and hashes every entry again. If a regression made a push linear with a small factor, the row at 100,000 entries would only look somewhat slower. Across several sizes the same regression would be obvious.

The smallest change would be to make `kEntries` configurable and run the binary several times. I reject that because the comparison would then depend on someone collecting the runs. Google Benchmark already supports an argument per row through `Range`, so one run can print the whole table.

I do not attach the argument to the existing registrations. A row with an argument is printed as the function name followed by a slash and the value, so `BM_ManifestDigestFullBuild` would no longer appear under its plain name, and anything that compares results by name would lose it. The sized rows become functions of their own with the prefix `BM_BySize`. A filter on an existing name does not match them, and a filter on the prefix selects just them.

`shared_manifest` gets a `count` parameter that defaults to `kEntries`, so calls without an argument still receive the manifest of 100,000 entries. Behind it I put a `std::map` keyed by count. The framework calls a benchmark function several times while it settles on an iteration count, so rebuilding a large manifest on each call would waste a lot of setup time. References to the elements of a `std::map` stay valid when other elements are inserted, which matters because the benchmarks hold the returned reference. The lookup is not synchronised, but none of these registrations asks for threads.

The sizes run from 1 << 10 to 1 << 18 with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144 entries. Five points are enough to tell flat, logarithmic and linear growth apart. I stop at 262144 because every manifest that is built stays in memory until the process ends, and each entry owns several strings.

The real trap is in the pushing rows. A push adds a leaf for good, and the framework may run a cheap body hundreds of thousands of times. Take the row for 1024 entries: `large_manifest` probably puts half of them in the event lane, so that lane starts with 512 leaves. If I only swapped the manifest and kept pushing, 100,000 iterations would leave the lane at 100,512 leaves. Most of the row labelled 1024 would then be measured on a lane about as large as that of a far bigger manifest, and the small sizes would all look alike.

`SizedState` prevents this. It keeps the starting state next to the working one, and its `push` puts the starting state back once the lane has twice its starting leaf count. With the same 512 leaves, the pushes write leaf numbers 512 to 1023, and the next push begins at 512 again. After 100,000 iterations the lane still has between 513 and 1024 leaves, so the label is honest to within a factor of two, while neighbouring sizes are a factor of four apart.

I also considered pushing every time onto a fresh copy of the starting state. That would hold the size exactly, but it would measure the same leaf number again and again. The number of inner hashes probably varies from one leaf number to the next, because an odd last node is carried up without hashing. One fixed leaf number could be unusually cheap or unusually dear. Going from the starting count to its double averages over many leaf numbers, and the restoring copy is paid once per 512 pushes at the smallest size and more rarely at the larger ones.

The existing extend and push rows do not use `SizedState`. They start from a far larger lane, and the extend row reports the final `n_leaves` as its `leaves` counter, so a reset would change that number. In the sized rows `leaves` is the starting count instead, because that is the size the row stands for, and `levels` gives the height of the spine beside it. For 512 leaves that is 10 levels, and for 131072 leaves it is 18.

The clone and the rebuild do not change what they measure, so nothing needs resetting there. Their bodies move into `run_clone` and `run_full_build`, which take the count, and the old functions call them with `kEntries`. The `entries` counter of `BM_ManifestDigestFullBuild` becomes the count that was passed, which is still 100,000 for that row, and its millisecond unit stays. The sized rebuild also sets the items processed, so linear growth shows up as a roughly constant number of entries per second.

I leave out the framework's `Complexity` fit. It fits one coefficient to a chosen curve without a constant term, while a push also serialises the entry and hashes a leaf whatever the lane size. A pure log n fit would fold that fixed cost into the coefficient and print a figure that looks more exact than it is. The times next to `levels` are easier to judge.

The cost to whoever runs the binary is time and memory. An unfiltered run prints 20 more rows and builds five more manifests with 349,184 entries in total. When only the old names are selected, none of those manifests is built, since the map is filled on demand. The opening comment of the file should mention the new rows, because it currently describes just the extend against the rebuild.

There is no result to assert in a benchmark, so the check is to run it and read the counters. The old names must still appear without a suffix, with `entries` at 100,000 for the rebuild. In the sized extend and push rows, `leaves` should grow fourfold from one size to the next and must not depend on the iteration count. A longer minimum time is a good way to confirm this, since it raises the iterations and should leave `leaves` and `levels` exactly as they were.

@@ -1,9 +1,12 @@
 // Manifest digest: extending the Merkle state of a large manifest by one entry (what a commit
 // does) against rebuilding it from the manifest's lists (what an open or a compaction does).
+// The rows named BM_BySize* repeat the measurements over manifests of 1024 to 262144 entries, to
+// show how each cost grows with the manifest; the other rows use one manifest of kEntries entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,9 +53,23 @@
 
 constexpr std::uint64_t kEntries = 100'000;
 
-const Manifest& shared_manifest() {
-    static const Manifest manifest = large_manifest(kEntries);
-    return manifest;
+// The manifest sizes of the BM_BySize rows: from the smallest to the largest in steps of four.
+constexpr std::int64_t kSmallestSize = 1 << 10;
+constexpr std::int64_t kLargestSize = 1 << 18;
+constexpr int kSizeStep = 4;
+
+// The manifest of `count` entries, built on first use and kept until the process ends (the
+// framework calls a benchmark several times over). Not synchronised: no benchmark here is threaded.
+const Manifest& shared_manifest(std::uint64_t count = kEntries) {
+    static std::map<std::uint64_t, Manifest> manifests;
+    auto found = manifests.find(count);
+    if (found == manifests.end()) found = manifests.emplace(count, large_manifest(count)).first;
+    return found->second;
+}
+
+// The manifest size a BM_BySize row was registered with.
+std::uint64_t row_entries(const benchmark::State& bench) {
+    return static_cast<std::uint64_t>(bench.range(0));
 }
 
 // One commit's digest work: snapshot the state, push one new entry, compute the digest.
@@ -73,6 +90,47 @@
 }
 BENCHMARK(BM_ManifestDigestExtendOne);
 
+// The Merkle state of shared_manifest(count), kept near its starting size. Every push adds a leaf,
+// so over the many iterations of a run the lane of a small manifest would become that of a large
+// one; once the event lane has doubled, the next push puts the starting state back first. That is
+// one copy of the state per as many pushes as the lane had leaves at the start.
+struct SizedState {
+    explicit SizedState(std::uint64_t count)
+        : start(ManifestMerkle::from_manifest(shared_manifest(count))), state(start) {}
+
+    void push(const SegmentEntry& entry) {
+        if (state.lanes[LANE_EDGES_EVENT].n_leaves == 2 * start.lanes[LANE_EDGES_EVENT].n_leaves) state = start;
+        state.lanes[LANE_EDGES_EVENT].push(entry);
+    }
+
+    // The event lane's leaves and levels at the start, whatever the number of iterations.
+    void report(benchmark::State& bench) const {
+        const LaneTree& lane = start.lanes[LANE_EDGES_EVENT];
+        bench.counters["leaves"] = static_cast<double>(lane.n_leaves);
+        bench.counters["levels"] = static_cast<double>(lane.levels.size());
+    }
+
+    ManifestMerkle start;
+    ManifestMerkle state;
+};
+
+// One commit's digest work, by manifest size.
+void BM_BySizeDigestExtendOne(benchmark::State& bench) {
+    const Manifest& manifest = shared_manifest(row_entries(bench));
+    SizedState sized(row_entries(bench));
+    SegmentEntry entry = bench_entry(row_entries(bench));
+    for (auto _ : bench) {
+        ManifestMerkle snapshot = sized.state;
+        benchmark::DoNotOptimize(snapshot);
+        entry.rows += 1;
+        sized.push(entry);
+        std::string digest = manifest_digest(manifest, sized.state);
+        benchmark::DoNotOptimize(digest);
+    }
+    sized.report(bench);
+}
+BENCHMARK(BM_BySizeDigestExtendOne)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
 // The push alone, and the clone alone.
 void BM_LaneTreePush(benchmark::State& bench) {
     ManifestMerkle state = ManifestMerkle::from_manifest(shared_manifest());
@@ -85,25 +143,54 @@
 }
 BENCHMARK(BM_LaneTreePush);
 
-void BM_ManifestMerkleClone(benchmark::State& bench) {
-    const ManifestMerkle state = ManifestMerkle::from_manifest(shared_manifest());
+void BM_BySizeLaneTreePush(benchmark::State& bench) {
+    SizedState sized(row_entries(bench));
+    SegmentEntry entry = bench_entry(row_entries(bench));
+    for (auto _ : bench) {
+        entry.rows += 1;
+        sized.push(entry);
+    }
+    benchmark::DoNotOptimize(sized.state);
+    sized.report(bench);
+}
+BENCHMARK(BM_BySizeLaneTreePush)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+void run_clone(benchmark::State& bench, std::uint64_t count) {
+    const ManifestMerkle state = ManifestMerkle::from_manifest(shared_manifest(count));
     for (auto _ : bench) {
         ManifestMerkle copy = state;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_ManifestMerkleClone(benchmark::State& bench) { run_clone(bench, kEntries); }
 BENCHMARK(BM_ManifestMerkleClone);
 
+void BM_BySizeMerkleClone(benchmark::State& bench) { run_clone(bench, row_entries(bench)); }
+BENCHMARK(BM_BySizeMerkleClone)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
 // The full rebuild: every entry serialised and hashed again, then the digest.
-void BM_ManifestDigestFullBuild(benchmark::State& bench) {
-    const Manifest& manifest = shared_manifest();
+void run_full_build(benchmark::State& bench, std::uint64_t count) {
+    const Manifest& manifest = shared_manifest(count);
     for (auto _ : bench) {
         std::string digest = manifest.digest();
         benchmark::DoNotOptimize(digest);
     }
-    bench.counters["entries"] = static_cast<double>(kEntries);
-}
+    bench.counters["entries"] = static_cast<double>(count);
+}
+
+void BM_ManifestDigestFullBuild(benchmark::State& bench) { run_full_build(bench, kEntries); }
 BENCHMARK(BM_ManifestDigestFullBuild)->Unit(benchmark::kMillisecond);
+
+// Items are manifest entries: a steady rate over the sizes means the rebuild grows linearly.
+void BM_BySizeDigestFullBuild(benchmark::State& bench) {
+    run_full_build(bench, row_entries(bench));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_BySizeDigestFullBuild)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
